AppendListItems adds names to a list even when the list already holds them, or when the added names repeat one. Since RemoveListItem takes out only the first equal item, a name that got in twice is still there after its removal, so a replaced object still counts as owned. Adding names should leave each name that the list already holds as it is, ignoring case, and add a repeated name once. Each added name should be closed by a single ";", whatever separators stood between the names. When there is no new name, the list stays unchanged.

AppendListItems treats names as one block of text. It trims the separators at both ends, closes the list with ";" if its last character is not a separator, copies everything between the first and the last item as it stands, and adds a final ";". At no point does it compare a name with what the list holds, and its comment says so: no duplicate check is made.

That would be harmless if removal took every copy, but RemoveListItem returns true right after erasing the first equal item, and its comment states that a duplicate stays. Take the list "lamp_1;palm_1;" and the names "palm_1;sofa_1". Today the result is "lamp_1;palm_1;palm_1;sofa_1;". Removing "palm_1" from that gives "lamp_1;palm_1;sofa_1;", so the caller is told that the name was removed while the list still contains it. With the check in place, the same addition gives "lamp_1;palm_1;sofa_1;", and the removal then gives "lamp_1;sofa_1;".

These lists mean "the player has this" or "this is on offer", so a second copy carries no information. The purchase code removes and adds object names on the same owned list and refuses a purchase when a list no longer fits its field, so a redundant copy also uses up room. Whether today's balance data ever adds a name that is already owned still has to be checked, but the list functions should not depend on the data being careful.

The alternative is to make RemoveListItem erase every equal item. I decide against it, because its contract is to remove the first one, and RemoveListItems is described as removing each name once. Changing that would alter results that callers may count on, and the duplicate would still occupy the list until something removed it. Stopping the second copy where it enters leaves removal exactly as it is. A duplicate that a list already holds, for instance one from an old save, therefore still loses only its first copy, and the comment in RemoveListItem should say that.

A check per name means that names can no longer be copied as one block. I walk them with ForEachListItem, skip a name when ListContains finds it in the list, and append the others one at a time. Because the check runs against the growing list, it also catches a name that occurs twice within names. The comparison ignores case, as everywhere else in these functions, so the spelling that entered first is the one that stays.

One visible consequence is that separators between the added names are no longer copied. For the list "a" and the names " B; b ;c; ", the present code gives "a;B; b ;c;", while the new code gives "a;B;c;". Readers split on blanks and semicolons alike, so both forms separate items equally well, and the new one is shorter. The text that the list already held is not rewritten: "a " plus "b" still gives "a b;", because a trailing blank already separates the items.

The other edge is an addition that brings nothing new. With the list "a" and the names " A ; ", today's result is "a;A;"; afterwards the list stays "a", without even a closing ";", because closing happens only when a name is about to be added. Names made of separators alone still change nothing, since the walk finds no item. The rule "add a ';' unless the list is empty or already ends in a separator" is now needed before and after each name, so I put it in a small helper, closeList. The last-item branch of RemoveListItem can use it too: after its erase the list is either empty or ends in a character of a name, so the result there is the same as now.

Tests should pin down an addition of a name already held, the same with different case, a name repeated within names, and mixed separators between new names. An addition with nothing new should leave an unclosed list exactly as it was. The most telling case adds a held name, removes it once, and then expects ListContains to return false.

@@ -2,6 +2,8 @@
  * Splits blank- or semicolon-separated name lists into items and edits them as strings.
  * NextListItem finds one item's bounds, and the other functions walk a list with it, directly or
  * through ForEachListItem, comparing items case-insensitively through SameListName.
+ * AppendListItems adds a name only when the list does not hold it yet, because RemoveListItem
+ * takes out one copy and a second one would outlive the removal.
  */
 #include "game/progress/name_list.h"
 
@@ -15,6 +17,12 @@
 
 bool isSeparator(char c) {
     return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Ends the list with ";" unless it is empty or ends in a separator already: "a" becomes "a;",
+// while "a;", "a " and "" stay as they are.
+void closeList(std::string& list) {
+    if (!list.empty() && !isSeparator(list.back())) list += ';';
 }
 
 } // namespace
@@ -65,7 +73,8 @@
         if (!SameListName(std::string_view(list).substr(at.begin, at.end - at.begin), name))
             continue;
         // Example: removing "b" from "a;b;c;" erases from the b up to the c, giving "a;c;"; only
-        // the first equal item goes, and a duplicate stays.
+        // the first equal item goes. AppendListItems makes no duplicates, but one that the list
+        // already holds (an old save, say) stays.
         const std::size_t after = list.find_first_not_of(kSeparators, at.end);
         if (after != std::string::npos) {
             list.erase(at.begin, after - at.begin);
@@ -78,7 +87,7 @@
         while (from > 0 && isSeparator(list[from - 1]))
             --from;
         list.erase(from);
-        if (!list.empty()) list += ';';
+        closeList(list);
         return true;
     }
     return false;
@@ -89,14 +98,16 @@
 }
 
 void AppendListItems(std::string& list, std::string_view names) {
-    // Leading and trailing separators of names are trimmed, those between items are copied as they
-    // are, and no duplicate check is made: "a" plus " b;c; " gives "a;b;c;".
-    const std::size_t begin = names.find_first_not_of(kSeparators);
-    if (begin == std::string_view::npos) return;
-    const std::size_t last = names.find_last_not_of(kSeparators);
-    if (!list.empty() && !isSeparator(list.back())) list += ';';
-    list.append(names.substr(begin, last - begin + 1));
-    list += ';';
+    // Each new name is added with one closing ";", whatever separated it in names: "a" plus
+    // " b ; c; " gives "a;b;c;". The check runs against the growing list, so a name repeated
+    // within names is added once as well: "a" plus "B;b;A" gives "a;B;".
+    ForEachListItem(names, [&](std::string_view name) {
+        // Nothing is closed for a name already held, so a list that gains no name stays as it is.
+        if (ListContains(list, name)) return;
+        closeList(list);
+        list.append(name);
+        closeList(list);
+    });
 }
 
 bool FitsList(const std::string& text) {
